ScrollRect loses its grip on the content when something besides the pointer has moved it. Elastic content caught while still past its edge jumps towards the edge at the first drag event. If the wheel turns or a normalized position is set in the middle of a drag, the next drag event throws that movement away. We want a drag to carry on from where the content is in these three cases, so scrolling feels continuous. Elastic content caught more than half a view past its edge may settle at half a view. Ordinary drags should behave as they do now.

A drag rests on two remembered points, pointerStartLocal_ and contentStartPosition_. OnBeginDrag records both, and OnDrag computes the wanted position as contentStartPosition_ plus the distance the pointer has travelled since the start. That is correct as long as the drag is the only thing that moves the content and the content was inside its limits when it was grabbed. When either condition fails, the two points no longer describe what is on screen.

The first failure is catching elastic content that is still past its edge. OnDrag treats the computed position as an unresisted pull: it moves the content back to the edge and then gives back only the reduced distance from RubberDelta. OnBeginDrag, however, stores the anchored position as shown, and that distance has usually been reduced already. The resistance is therefore applied twice.

With numbers: take a view of 100 and content shown 35.5 past its edge, which is what a pull of 100 produces. If the user catches it there and the first drag event has not moved the pointer, the present code takes 35.5 as the pull, and RubberDelta turns that into about 16.3. The content jumps by roughly 19 units although the finger is still. If the stored position stands for a pull of 100 instead, the same event shows 35.5 again.

The second failure is the wheel during a drag. OnScroll moves the content but leaves the drag's points alone. Suppose a drag has brought the content's y from 0 to 30, well inside its limits, and a wheel step adds 20, so y is 50. When the pointer then moves one more unit, the present code computes 0 + 31 and the content falls back to 31. It should be 51.

SetNormalizedOn has the same gap. It writes a new local position and clears the velocity on that axis, so a caller asking for a place clearly expects the content to be there. During a drag the request lasts only until the next drag event: content sent from 30 to 150 returns to 31 after one more unit of pointer travel. With the hold moved along, it continues at 151.

The resistance needs an inverse. RubberDelta shows a share of the view equal to 1 - 1 / (0.55 * pull / view + 1), which solves directly for the pull, so RubberPull can be a closed formula with no search. Both functions have to use the same factor, so I move 0.55 into a named constant; otherwise someone tuning one function could silently break the pair.

The inverse grows without limit as the shown distance nears the view size, and wheel steps on Elastic content are not resisted, so content can even lie a full view or more out. A faithful inverse there would either divide by zero or demand many view lengths of dragging before the content visibly came back. I cap the shown share at one half, which corresponds to a pull of about 1.8 views. Content caught 60 past the edge of a view of 100 then settles at 50 instead of dropping to about 24.8 as it does now. An ordinary pull of one view shows only about 35.5 percent, so the cap stays out of the way of normal use.

HoldPosition turns a shown position into the unresisted one. It takes the correction from CalculateOffset, adds it to reach the edge, and subtracts the recovered pull. The sign works out because the correction points back towards the view: for an offset of -35.5 the pull comes out near -100, so the hold lies 100 past the edge on the correct side. Movement types other than Elastic get the shown position unchanged, since nothing resists there. The movement type, offset and view size are passed in, so it can stay a free function beside the other helpers and the class declaration does not have to change.

For the two mid-drag cases I considered shifting contentStartPosition_ by however far the content moved. That fails for Clamped. Say the pointer has gone 100 beyond a limit of 200, so the content sits at 200, and the wheel brings it back to 180. Shifting by -20 still leaves the pull 80 beyond the limit, and the next drag event puts the content back at 200. The hold has to be set to the actual position, not adjusted by a difference.

Setting it absolutely requires knowing where the pointer was at that moment. Neither SetNormalizedOn nor a wheel event from another pointer can supply that. So OnDrag stores its latest point each time: pointerStartLocal_ becomes the current local point, and contentStartPosition_ becomes the unresisted position before any correction. Keeping the uncorrected value matters, because a pointer that has gone beyond a clamped edge must still travel back the same distance before the content moves.

This does give up the reason stated in the present comment, that measuring from the start keeps rounding from adding up. I accept that. The steps telescope, so the sum is the same as before apart from float rounding in each addition, which is tiny next to a pixel at ordinary interface coordinates. No resisted or clamped value is fed back in, and that would have been the serious kind of drift. The comment has to change so that it explains the new arrangement.

The hold should move only on an axis that was actually moved. A caller setting the vertical position must not cancel horizontal travel beyond a clamped edge, so SetNormalizedOn updates its own axis alone. OnScroll compares the position before and after, and skips an axis that moved by no more than 0.01, the same threshold SetNormalizedOn uses for dropping tiny differences. A wheel step pushing into a clamped edge therefore leaves the drag as it was.

In SetNormalizedOn the hold has to be read after SetLocalPosition, since the anchored position follows from the local one at the next query; RectTransform documents exactly that. CalculateOffset with a zero delta then judges the content at its new place, so a value outside 0 to 1 on Elastic content is translated as well. Outside a drag neither path touches the hold, and OnBeginDrag sets it afresh anyway.

Tests should pin a catch at 35.5 past the edge with no pointer movement, expecting the position to stay within a small tolerance, and a catch at 60 settling at 50. A wheel step and a normalized setter between two drag events should each continue from the new place, with the wheel case repeated under Clamped after the pointer has overshot. A plain drag in several steps should end where a single long step does. I leave the speed measured during a drag alone: a programmatic jump probably still counts towards it, and that is a separate question.

@@ -3,8 +3,10 @@
  * events move it at once; OnLateFrame then applies spring or inertia, measures the drag's speed
  * and reports changes to the scrollbars and listeners. All limits are judged in the viewport's
  * local space: ViewBounds and ContentBounds measure, and CalculateOffset says how far the content
- * must go back to cover the view. The drag's start points, velocity_ and the prev values carry
- * state between events and frames.
+ * must go back to cover the view. The drag's hold, velocity_ and the prev values carry state
+ * between events and frames. The hold is the pointer's last place (pointerStartLocal_) together
+ * with the content position that an unresisted drag would have there (contentStartPosition_). The
+ * wheel and the normalized setters move it along when they move the content during a drag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,12 +21,26 @@
 namespace platform {
 namespace {
 
+// How readily content follows a pull past the edge; smaller values resist more.
+constexpr float kRubberFactor = 0.55f;
+// The largest share of the view that RubberPull translates back. The pull grows without limit as
+// the share nears 1, and nobody could drag the content back from there.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // Turns a pull past the edge into the smaller distance shown, which nears viewSize but never
 // reaches it. With a view of 100, a pull of 100 shows about 35.5, and the sign is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance. With a view of 100, about
+// 35.5 shown takes a pull of 100. Anything beyond 50 counts as 50, a pull of about 182.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return (1 / (1 - share) - 1) * viewSize / kRubberFactor * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards the target (as a game engine's SmoothDamp).
@@ -53,6 +69,20 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The position an unresisted drag must have for the content to appear at shown; offset is the
+// correction that CalculateOffset gives for the content there. Only Elastic resists a pull, so the
+// other types hold the content exactly where it appears.
+Vector2 HoldPosition(MovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    if (type != MovementType::Elastic) return shown;
+    Vector2 hold = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = At(offset, axis);
+        // First to the edge, then out again by the whole pull.
+        if (back != 0) At(hold, axis) += back - RubberPull(back, At(viewSize, axis));
+    }
+    return hold;
 }
 
 }  // namespace
@@ -228,6 +258,13 @@
         // Writes the plain local position; the content's next Sync derives the anchored position
         // from it.
         c->SetLocalPosition(local);
+        // A drag in progress carries on from the new place. The other axis keeps its hold, which
+        // may lie beyond a clamped edge.
+        if (dragging_) {
+            Vector2 hold = HoldPosition(movementType_, c->anchoredPosition(), CalculateOffset({}),
+                                        view.size());
+            At(contentStartPosition_, axis) = At(hold, axis);
+        }
         At(velocity_, axis) = 0;
     }
 }
@@ -259,7 +296,10 @@
     pointerStartLocal_ = {};
     RectTransform::ScreenPointToLocalPointInRectangle(*vp, e.position, e.pressEventCamera(),
                                                       pointerStartLocal_);
-    contentStartPosition_ = content()->anchoredPosition();
+    // Content caught past its edge is already shown with resistance. OnDrag applies the resistance
+    // again, so the hold starts from the full pull; otherwise the content would jump.
+    contentStartPosition_ = HoldPosition(movementType_, content()->anchoredPosition(),
+                                         CalculateOffset({}), ViewBounds().size());
     // Grabbing moving content stops it.
     velocity_ = {};
     dragging_ = true;
@@ -271,9 +311,12 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*viewport(), e.position, e.pressEventCamera(),
                                                            local))
         return;
-    // Measured from the start of the drag rather than from the last event, so rounding doesn't add
-    // up.
+    // Measured from the hold, which then moves on to this event, so that the wheel or a setter can
+    // place it anew between two events. It keeps the position before any correction: a pointer
+    // that went past the edge has to come back as far before the content follows.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    contentStartPosition_ = position;
+    pointerStartLocal_ = local;
     Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
     // First pulls the content fully back to the edge; Elastic then gives part of the pull back.
     // Dragged 100 too far in a view of 100, offset is -100 and the content rests about 35.5 past
@@ -308,11 +351,22 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity_;
+    Vector2 before = content()->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity_;
     // Elastic content may overshoot here; OnLateFrame springs it back.
     if (movementType_ == MovementType::Clamped)
-        position = position + CalculateOffset(position - content()->anchoredPosition());
+        position = position + CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // The drag carries on from where the wheel has put the content. An axis that didn't move,
+        // being locked or stopped at a clamped edge, keeps its hold.
+        Vector2 now = content()->anchoredPosition();
+        Vector2 hold = HoldPosition(movementType_, now, CalculateOffset({}), ViewBounds().size());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::fabs(At(now, axis) - At(before, axis)) > 0.01f)
+                At(contentStartPosition_, axis) = At(hold, axis);
+        }
+    }
     // Holds until the end of the next OnLateFrame and makes the spring there three times slower.
     scrolling_ = true;
 }
